OffScreenSurface::Resize should fail properly and say why. If the new bitmap cannot be selected into the memory DC, Resize still returns TRUE, and GDI drawing then never reaches the surface's pixels. When Resize does return FALSE, nothing tells a size without area from a GDI failure, or says which GDI step failed.

A failed selection must count as a failure and leave the surface empty. After any FALSE, GetLastError should give the cause, as far as GDI supplies one, and a failed GDI step should be named in the debugger output with the requested size.

Resize builds the surface in three steps: it creates a memory DC, has MRender::CreateARGB32Bitmap make the DIB, and selects that DIB into the DC. The first two steps are checked. The result of the third goes straight into m_oldBitmap, and the function then records the size and returns TRUE whatever SelectObject returned.

That third step matters because of what happens after it fails. SelectObject returns NULL for a bitmap it cannot select, and the DC then keeps its default 1x1 bitmap. m_bits still points at the pixels of the DIB, so the surface looks valid, and direct pixel writes land in the DIB while everything GDI draws through the DC goes into the single default pixel. The owner sees blank text and missing images, with nothing to connect them to the failed selection.

The other weakness is that FALSE carries no reason. A width of 0, a failed CreateCompatibleDC and a failed DIB all look the same to the caller. GetLastError does not settle it either: in the DIB branch Release runs before the return, and its GDI cleanup may overwrite the code. GDI also does not set a code on every failure, so the value read afterwards may be left over from some unrelated earlier call.

I treat a NULL from SelectObject exactly like a missing DIB: release what has been built and return FALSE. This fits the contract that a failed Resize leaves the surface empty, so callers need no new handling. Keeping the DIB for CPU drawing alone would be the alternative, but owners also draw through the DC, and a surface where only half of the drawing works is worse than none.

For the reason, I use the thread's last error, since it is the channel Win32 callers already know and it leaves the signature of Resize alone. Each GDI step gets a cleared last error before it runs, and in the two branches that have something to undo the code is read before Release. The code is put back as the very last action, after the debugger output, because OutputDebugStringA may change it as well. If GDI supplies nothing, the caller gets 0, and the message says that no code was given. I prefer that to substituting a plausible code, which would point someone at the wrong cause.

The three GDI failures share one file-local helper, ResizeFailed, which writes the message, sets the last error and returns FALSE, so each branch can return its result directly. The message names the step and the requested size, because an enormous size is a likely reason for a DIB failure and is worth seeing at a glance. I format it into a fixed array on the stack. CString has a Format, but it allocates, and this path may well run because memory is short.

A size without area is a different kind of failure. It gets ERROR_INVALID_PARAMETER, set after Release so that the cleanup cannot replace it, but no debugger message. A minimised or collapsed window can probably ask for such a size in normal use, and a line for every such request would bury the real failures. A GDI failure that persists does write one line per attempt, which I accept, since each attempt really has failed.

Take Resize(nullptr, 800, 600) where the DC and the DIB are made but the selection fails. Under the present lines m_oldBitmap is NULL, the size becomes 800 by 600 and the result is TRUE. Under the new ones the surface is released, the result is FALSE, and the debugger shows "OffScreenSurface::Resize(800 x 600): SelectObject failed" followed by the code or the remark that GDI gave none. For Resize(nullptr, 0, 60) the result is FALSE both before and after, but GetLastError now gives ERROR_INVALID_PARAMETER instead of whatever the thread held.

Callers that use the result, such as the layered popup, already give up on FALSE. The control code ignores the result when it resizes its memory surface, so after a failed selection it gets an empty surface where it used to get a mismatched one; the pixel routines do nothing in that state, but its use of the DC still has to be checked. One side effect is worth knowing: a Resize that actually rebuilds the surface clears the thread's last error on the way, even when it succeeds. The early return for an unchanged size comes before that and does not touch it.

A test can easily pin down the case without area: call Resize with a width of 0 on a surface that already has pixels, then expect FALSE, IsValid false and ERROR_INVALID_PARAMETER from GetLastError, read straight after the call. It should also check that an ordinary size still succeeds afterwards. A failed selection is hard to force without replacing GDI, so I would leave that branch to review.

@@ -1,6 +1,9 @@
 /*
  * Manages a memory DC that holds a 32-bit DIB section and gives direct access to its pixels.
  * Resize builds the DC and the bitmap together, and Release takes them apart in reverse order.
+ * A failed Resize leaves the surface empty and sets the thread's last error to the code of the GDI
+ * step that failed, or to ERROR_INVALID_PARAMETER when the size has no area. A failed GDI step is
+ * also named in the debugger output.
  * Every pixel routine does nothing while no bits exist, and each one clips to the surface. Row
  * flips y because the section is stored bottom-up. Each bulk write calls GdiFlush first, so GDI
  * drawing still pending lands before the CPU touches the bits.
@@ -8,11 +11,34 @@
 #include "toolkit/core/off_screen_surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "toolkit/core/m_render.h"
 
 namespace QxUI {
+
+namespace {
+
+// Ends a Resize whose GDI step `step` failed: names the step, the size and the error code in the
+// debugger output, then leaves `error` as the thread's last error. Always FALSE, so that Resize
+// can return the result directly. An `error` of 0 means that GDI gave no code for the failure.
+BOOL ResizeFailed(const char* step, int width, int height, DWORD error) {
+    // The text is built on the stack, because the failure may itself come from a lack of memory.
+    char message[160];
+    if (error != ERROR_SUCCESS)
+        std::snprintf(message, sizeof(message), "OffScreenSurface::Resize(%d x %d): %s failed, error %lu\n",
+                      width, height, step, error);
+    else
+        std::snprintf(message, sizeof(message),
+                      "OffScreenSurface::Resize(%d x %d): %s failed, GDI gave no error code\n", width, height, step);
+    ::OutputDebugStringA(message);
+    // Set last, because OutputDebugStringA may change the last error itself.
+    ::SetLastError(error);
+    return FALSE;
+}
+
+}  // namespace
 
 OffScreenSurface::~OffScreenSurface() { Release(); }
 
@@ -34,22 +60,38 @@
 BOOL OffScreenSurface::Resize(HDC compatible, int width, int height) {
     if (width <= 0 || height <= 0) {
         Release();
+        // No debugger message here: a collapsed window may ask for a size without area in normal
+        // use. The code is set after Release, whose calls may change the last error.
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The same size with bits still allocated keeps the buffer and its contents: asking for
     // 800x600 twice allocates once.
     if (m_bits && width == m_width && height == m_height) return TRUE;
     Release();
+    // GDI does not set an error code for every failure, so the last error is cleared before each
+    // step. A code left over from an earlier call is then not taken for the cause.
+    ::SetLastError(ERROR_SUCCESS);
     m_hdc = ::CreateCompatibleDC(compatible);
-    if (!m_hdc) return FALSE;
+    if (!m_hdc) return ResizeFailed("CreateCompatibleDC", width, height, ::GetLastError());
+    ::SetLastError(ERROR_SUCCESS);
     m_bitmap = MRender::CreateARGB32Bitmap(m_hdc, width, height, &m_bits);
     // A DC without a usable DIB is undone at once, so a failed Resize always leaves the surface
-    // empty rather than half built.
+    // empty rather than half built. The error is read before Release, whose calls may change it.
     if (!m_bitmap || !m_bits) {
+        const DWORD error = ::GetLastError();
         Release();
-        return FALSE;
+        return ResizeFailed("CreateARGB32Bitmap", width, height, error);
     }
+    ::SetLastError(ERROR_SUCCESS);
     m_oldBitmap = ::SelectObject(m_hdc, m_bitmap);
+    // If the DIB is not selected, the DC keeps its default 1x1 bitmap: GDI would draw there while
+    // the pixel routines write to the DIB. Such a surface is undone as well.
+    if (!m_oldBitmap) {
+        const DWORD error = ::GetLastError();
+        Release();
+        return ResizeFailed("SelectObject", width, height, error);
+    }
     m_width = width;
     m_height = height;
     return TRUE;
